dibuja can write its drawing to standard output alone, so keeping one means redirecting the shell into a file. The error messages also go to standard output, so a failed run leaves the message in the .dot file, and the previous drawing is already gone. Please let the user name the output file with `--salida <dibujo.DOT>`, given before any of the present command forms. An existing drawing must stay as it was when the run fails. A file that cannot be opened or written should end the run with status 254. Usage and help should describe the option. Command lines without it keep working as they do.

The program has one destination. Once the switch has built `dibujo`, `main` hands it to `consola.escribe_crudo(dibujo)` and returns 0. The three forms in `uso` name only an input, so a user who wants a .dot file has to write `dibuja automata.DFA > automata.dot`. The shell empties automata.dot before the program starts, and `basic::consola()` is also where the error messages go. A badly formed automaton therefore replaces a good drawing with a line of error text, which Graphviz then tries to read.

The `basic` module already has what this needs. `basic::salida::abre` returns a writer whose text goes to a new file beside the target, and that file takes the target's name only when `cierra` succeeds. For a regular file, this is exactly the guarantee a redirection cannot give. The writer also offers `escribe_crudo`, which matters because the drawing is UTF-8 with LF line ends, while a new writer would otherwise produce code page 437 with CR LF. So I write a small function, `guarda`, that opens the file, writes the bytes raw and closes it. I don't use `std::ofstream`, because it would truncate the old drawing and bypass the module through which the programs write.

Another way would be to send the error messages to standard error. That would keep them out of the redirected file, but the shell would still have emptied it, and the message routines are shared with the other programs. An optional second file name without an option word is also possible, but then two bare names would depend on their order, and swapping them could overwrite an automaton. A named option makes the destination explicit.

The option comes first and is taken off before the existing checks run. When `argc` is more than three and `argv[1]` is `--salida`, `lee_argumentos` keeps `argv[2]` as `destino`, then lowers `argc` by 2 and advances `argv` by 2. The rest of the function sees the same shape as a command line without the option, so the current forms combine with it without being written out again. The settings struct `g` belongs to the header and has no field for an output name, so `destino` is a reference parameter, null when standard output is meant.

Take `dibuja --salida clases.dot --clases automata.DFA`, where `argc` is 5. None of the forms in `uso` has that shape, so today it should end with the wrong-parameters message and the usage text. With the new lines `destino` is `clases.dot`, `argc` becomes 3 and `argv[1]` is `--clases`, so the class drawing is made as usual and then stored in clases.dot. Now take `dibuja automata.DFA`, where `argc` is 2. The new condition is false, `destino` stays null, and the bytes still go to the console through `escribe_crudo`.

A forgotten file name needs care. In `dibuja --salida --clases automata.DFA`, `argc` is 4, and without a check the program would create a file called `--clases` holding the plain drawing. I therefore refuse an output name that begins with `-`, which matches how the one-argument form already treats its input. In `dibuja --salida automata.dot`, `argc` is only 3, so the option is not taken off and the remaining checks should refuse `--salida` as an unknown option.

There are two ways for the output to fail, and I keep them apart. A null result from `abre` means the file cannot be created, so `basic::error_fichero` fits: it prints the usual message and ends with 254. A false result from `cierra` means that the text did not all reach its place, and there a message about opening would mislead. I print that the file cannot be written and call `basic::termina(254)`, which keeps the status the same. In the second case the exception unwinds the `unique_ptr`, and the writer's destructor gives up an unfinished file.

The output is opened only after the whole drawing exists, so an input error ends the run before the target is touched. That order also means that naming the same file as input and output works on the complete input and then replaces it with the drawing. I leave that to the user, who has named the file explicitly. The help has to follow the behaviour: `uso` gains a fourth form, the text describes the option with a second example, and the explanation of status 254 now covers writing as well as opening.

Tests should compare the bytes of the named file with what the same command writes on the console without the option, for all three kinds of drawing. They should also check that an existing output keeps its content when the automaton is badly formed and that an output in a missing folder gives 254. The refusal of `--salida --clases automata.DFA` with status 1 deserves its own case, with a check that no file called `--clases` appears.

@@ -1,5 +1,6 @@
 #include "dibuja.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 // The command lines, which also open --help.
 constexpr std::string_view uso = "Modo de uso: dibuja <automata.DFA>\n"
                                  "             dibuja --clases <automata.DFA>\n"
-                                 "             dibuja --arbol <fichero.IN>\n";
+                                 "             dibuja --arbol <fichero.IN>\n"
+                                 "             dibuja --salida <dibujo.DOT> [--clases | --arbol] <fichero>\n";
 
 // The text of --help.
 // clang-format off
@@ -29,17 +31,45 @@
     "  --help     muestra esta ayuda\n"
     "  --version  muestra la versi\xA2" "n\n"
     "\n"
-    "Ejemplo: dibuja automata.DFA | dot -Tsvg > automata.svg\n"
+    "Opci\xA2" "n delante de cualquiera de las formas de uso:\n"
+    "  --salida <dibujo.DOT>  escribe el dibujo en ese fichero y no en la salida\n"
+    "                         est\xA0" "ndar; si ya existe, no cambia hasta que el\n"
+    "                         dibujo est\xA0" " completo\n"
+    "\n"
+    "Ejemplos: dibuja automata.DFA | dot -Tsvg > automata.svg\n"
+    "          dibuja --salida clases.dot --clases automata.DFA\n"
     "\n"
     "Estado de salida: 0 si termina, 1 si los par\xA0" "metros no valen, 253 si el\n"
-    "formato es err\xA2" "neo, 254 si el fichero no se puede abrir, 255 si un estado\n"
-    "no est\xA0" " en ning\xA3" "n bloque (con --clases) u otro error.\n"
+    "formato es err\xA2" "neo, 254 si un fichero no se puede abrir o escribir, 255 si\n"
+    "un estado no est\xA0" " en ning\xA3" "n bloque (con --clases) u otro error.\n"
     "Manual: man dibuja\n";
 // clang-format on
 
-// Reads the arguments into g; false when they make no command line.
-bool lee_argumentos(int argc, char** argv) {
+// Writes the drawing's bytes to the named file, which takes them only once
+// all are written, or ends the program (254) when it cannot be opened or
+// written.
+void guarda(const char* nombre, std::string_view dibujo) {
+  const std::unique_ptr<basic::salida> fichero = basic::salida::abre(nombre);
+  if (fichero == nullptr) basic::error_fichero(nombre);
+  fichero->escribe_crudo(dibujo);
+  if (!fichero->cierra()) {
+    basic::consola().imprime("Error: Imposible escribir el fichero %s\n", nombre);
+    basic::termina(254);
+  }
+}
+
+// Reads the arguments into g, and the name of the drawing's file into
+// destino, null for standard output; false when they make no command line.
+bool lee_argumentos(int argc, char** argv, const char*& destino) {
   g = {};
+  destino = nullptr;
+  // --salida and its file come first; what follows reads as without them.
+  if (argc > 3 && std::string_view(argv[1]) == "--salida") {
+    if (argv[2][0] == '-') return false;  // an option where the name should be
+    destino = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 2 && argv[1][0] != '-') {
     g.nombre = argv[1];
     return true;
@@ -61,7 +91,8 @@
 int main(int argc, char** argv) {
   if (basic::ayuda_o_version(argc, argv, "dibuja", std::string(uso).append(explicacion))) return 0;
   basic::salida& consola = basic::consola();
-  if (!lee_argumentos(argc, argv)) {
+  const char* destino = nullptr;  // the drawing's file; null for standard output
+  if (!lee_argumentos(argc, argv, destino)) {
     // clang-format off
     consola.escribe("Error. Par\xA0" "metros incorrectos.\n");
     // clang-format on
@@ -80,7 +111,10 @@
     case modo::CLASES: dibujo = minimo::dibuja_fichero(fichero, true); break;
     case modo::ARBOL: dibujo = tulvo::dibuja_arboles(fichero); break;
   }
-  consola.escribe_crudo(dibujo);
+  if (destino != nullptr)
+    guarda(destino, dibujo);
+  else
+    consola.escribe_crudo(dibujo);
   return 0;
 }
 
